The round-trip tests barely cover loss. One test holds back a single follow-on fragment of a local message on an inbound endpoint; losing a first fragment, a last fragment, an unfragmented message or several TunnelData messages at once goes untested, and so does loss on a transit endpoint. Please cover the loss of each TunnelData message of that batch, both fresh and aged out, and random losses in mixed batches of all delivery types through 1 to 8 hops. A loss must cost only the messages that the lost data carried, and lost data that arrives in time must complete them.

The existing loss test sends four local messages of 300, 900, 4000 and 200 bytes, and the gateway turns them into seven TunnelData messages. The test always takes out index 3, the first follow-on fragment of the 4000-byte message, feeds the rest in reverse, and then hands in the missing one, either at once or after the clock has moved nine seconds and Cleanup has run. That is one loss position out of seven, on an inbound endpoint, with local delivery only.

The other positions exercise different situations. Losing index 2 takes the first fragment, so every follow-on fragment has to wait without a message to join. Losing index 6 takes the end of the 4000-byte message together with the whole 200-byte one, so a single loss hits two messages in different ways. Losing index 0 or 1 takes an unfragmented message and should leave the 4000-byte one untouched. A fault in any of these would pass the present test.

The mixed-batch test has the variety that the loss test lacks: 30 messages of random delivery type, small ones packed together with large ones in between, through every hop count from 1 to 8. But everything it sends arrives. The obvious step is to combine that batch with loss, on a transit endpoint, because only there do router and tunnel deliveries leave the endpoint.

With random losses I cannot write the expected result by hand, so the test needs to know which messages each TunnelData message carries. Predicting the gateway's packing in the test would duplicate its decisions about when to open a new message, and it would go wrong whenever that choice changed. The helpers already provide an independent reader, ParseTunnelData, so I pass a copy of each TunnelData message through the hop layers and read its items instead.

For the expectation, three outcomes per message are enough: nothing of it lost, a part lost, or all of it lost. Whole messages must come out before the late data arrives. Messages lost entirely come out when the late data arrives, whatever the age. Partly lost ones come out then only if the fragments that did arrive are still held. A plain lost-or-not flag would not separate the last two, and the aged case depends on exactly that difference.

Assigning items to messages relies on one property of the gateway: it finishes a message's fragments before it starts the next. So a first fragment opens the next message in the list, and a follow-on fragment belongs to the most recently opened one. If a follow-on fragment appears before any first fragment, the helper reports a failure instead of reading from an empty vector.

For the fixed batch I do not want the expectation to rest on the parser alone, because the present test states outright which messages survive. So I derive the outcome of each position from the known layout and assert that the parsed result agrees with it. This keeps the explicit expectation for index 3 and also checks the helper on a case that can be worked out by hand.

Take index 3 first. Today the 300, 900 and 200-byte messages come out before the missing data is handed in; afterwards the 4000-byte message comes out when fresh and nothing comes out when aged. The new expectations give the same: the 4000-byte message is partly lost and the other three are whole. Existing coverage is therefore kept, not replaced by something weaker.

Now take index 6, which the present test never loses. Under the new expectations the 300 and 900-byte messages come out first. If the late TunnelData message arrives while the endpoint still holds the earlier fragments, both the 4000 and the 200-byte messages come out. If the fragments have aged out, only the 200-byte message does, because it was complete inside the late data. For index 0, the 300-byte message is delivered late in both the fresh and the aged run.

Arrival order matters for the aged run. The endpoint's description says that a message waits aside once another message's fragment comes between, and that Cleanup drops incomplete messages. It does not say clearly whether Cleanup also drops the message still being assembled. I keep the reversed order there, so the 300 or 900-byte message arrives after whatever there is of the 4000-byte one and puts it aside. That way I test the stated ageing rule without assuming more.

The random test stays with fresh data for the same reason. It runs once in sending order, the most ordinary kind of loss, and once with both the arriving and the late messages shuffled. Each TunnelData message is lost with probability one in four, and one is always lost, so no run passes without a loss. The seed is traced as in the other random tests.

I leave the duplicated and interleaved orders out of the loss test. Interleaving needs two flushes, while the outcome is worked out per flush. Duplicates combined with missing fragments raise the question of what a repeated first fragment does to an incomplete message, which is a separate matter from loss.

The two new phases, before and after the late arrival, both need to feed an endpoint, flush it and collect the deliveries, which is what RoundTrip does inline. I move that into one helper and let RoundTrip use it. The tunnel ID check compares against the endpoint's own ID, which RoundTrip creates as 0x5000, so it stays equally strict. The helper also clears the recorded transports, so nothing from the first phase can reach the second, and the two tests that cleared them after each round trip no longer have to. Handing the same TunnelData messages to several endpoints should be safe, because the existing order that delivers everything twice already passes the same pointers in again.

The batch construction moves into the fixture so that both mixed tests draw from the same recipe, with the same sizes and the same random choice of type. In the fixed test, the aged and fresh branches become one path in which only the clock offset differs, and Cleanup runs in both. The fresh run therefore still checks that Cleanup does not drop fragments too early.

@@ -1,6 +1,8 @@
 // Messages through a whole test tunnel: gateway, 1 to 8 hop layers, endpoint.
 // What comes out must be what went in, for every delivery type, at the size
 // boundaries of the TunnelData format, and whatever the order of arrival.
+// A TunnelData message lost on the way costs only the messages it carries a
+// part of; when it comes late, but in time, they still come out whole.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +38,26 @@
 constexpr Order ALL_ORDERS[] = {Order::eInOrder, Order::eReversed, Order::eTwice, Order::eInterleaved,
                                 Order::eShuffled};
 
+// What the loss of TunnelData messages leaves of a block: all of it arrives,
+// a part of it, or nothing.
+enum class Fate { eWhole, eBroken, eGone };
+
 class TunnelRoundTripTest : public ::testing::Test {
  protected:
   TunnelMessageBlock MakeBlock(size_t len, TunnelDeliveryType type) {
     uint8_t seed = static_cast<uint8_t>(rng());
     return Block(MakeMessage(len), type, HashOf(seed), type == eDeliveryTypeTunnel ? rng() | 1 : 0);
+  }
+
+  // Small ones packed together, with large ones between them.
+  std::vector<TunnelMessageBlock> MakeMixedBatch() {
+    std::vector<TunnelMessageBlock> blocks;
+    for (int i = 0; i < 30; i++) {
+      size_t len = i % 7 == 3 ? 500 + rng() % 4000 : 16 + rng() % 120;
+      auto type = static_cast<TunnelDeliveryType>(rng() % 3);
+      blocks.push_back(MakeBlock(len, type));
+    }
+    return blocks;
   }
 
   // The gateway's TunnelData messages for the blocks, as they leave it.
@@ -76,18 +93,56 @@
     return tds;
   }
 
+  // What the endpoint delivers when the TunnelData messages arrive; nothing
+  // stays recorded in the transports.
+  std::vector<Delivery> Arrive(EndpointTunnel& endpoint, std::vector<MessagePtr> tds) {
+    for (auto& td : tds) {
+      EXPECT_EQ(bufbe32toh(td->GetPayload()), endpoint.GetTunnelID());
+      endpoint.HandleTunnelDataMsg(std::move(td));
+    }
+    endpoint.FlushTunnelDataMsgs();
+    auto deliveries = Delivered(local, *transports);
+    transports->Clear();
+    return deliveries;
+  }
+
   // Blocks through a tunnel of numHops hops and a transit endpoint.
   std::vector<Delivery> RoundTrip(const std::vector<TunnelMessageBlock>& blocks, int numHops, Order order,
                                   bool inbound = false) {
     GatewayTunnel gateway(0x5000, HashOf(60), numHops);
     EndpointTunnel endpoint(0x5000, &gateway.Layers(), inbound);
-    auto tds = SendInOrder(gateway, blocks, order);
-    for (auto& td : tds) {
-      EXPECT_EQ(bufbe32toh(td->GetPayload()), 0x5000u);
-      endpoint.HandleTunnelDataMsg(std::move(td));
-    }
-    endpoint.FlushTunnelDataMsgs();
-    return Delivered(local, *transports);
+    return Arrive(endpoint, SendInOrder(gateway, blocks, order));
+  }
+
+  // The fate of each block of one flush, whose TunnelData messages are given
+  // as they left the gateway: all fragments of a block come before the next.
+  std::vector<Fate> FatesOf(GatewayTunnel& gateway, const std::vector<MessagePtr>& tds,
+                            const std::vector<bool>& lost) {
+    std::vector<Fate> fates;
+    for (size_t i = 0; i < tds.size(); i++) {
+      auto plain = ToEndpointMessage(*tds[i]);
+      gateway.Layers().PassHops(*plain);
+      auto parsed = ParseTunnelData(*plain);
+      auto fate = lost[i] ? Fate::eGone : Fate::eWhole;
+      for (const auto& item : parsed.items) {
+        if (!item.followOn)
+          fates.push_back(fate);
+        else if (fates.empty())
+          ADD_FAILURE() << "follow-on fragment before any first fragment";
+        else if (fates.back() != fate)
+          fates.back() = Fate::eBroken;
+      }
+    }
+    return fates;
+  }
+
+  // The deliveries of the blocks that met one of the wanted fates.
+  std::vector<Delivery> ExpectedWith(const std::vector<TunnelMessageBlock>& blocks, const std::vector<Fate>& fates,
+                                     const std::vector<Fate>& wanted) {
+    std::vector<Delivery> want;
+    for (size_t i = 0; i < blocks.size(); i++)
+      if (std::find(wanted.begin(), wanted.end(), fates[i]) != wanted.end()) want.push_back(Expected(blocks[i]));
+    return want;
   }
 
   ScopedTransports transports;
@@ -127,7 +182,6 @@
         auto want = Expected(blocks);
         if (order == Order::eTwice) want.push_back(want[0]);
         ExpectSameDeliveries(RoundTrip(blocks, numHops, order), want);
-        transports->Clear();
       }
     }
   }
@@ -138,21 +192,13 @@
   for (int numHops = 1; numHops <= 8; numHops++) {
     for (auto order : ALL_ORDERS) {
       SCOPED_TRACE(testing::Message() << numHops << " hops, order " << static_cast<int>(order));
-      std::vector<TunnelMessageBlock> blocks;
-      std::vector<Delivery> want;
-      // Small ones packed together, with large ones between them.
-      for (int i = 0; i < 30; i++) {
-        size_t len = i % 7 == 3 ? 500 + rng() % 4000 : 16 + rng() % 120;
-        auto type = static_cast<TunnelDeliveryType>(rng() % 3);
-        blocks.push_back(MakeBlock(len, type));
-        want.push_back(Expected(blocks.back()));
-      }
+      auto blocks = MakeMixedBatch();
+      auto want = Expected(blocks);
       if (order == Order::eTwice) {
         auto once = want;
         want.insert(want.end(), once.begin(), once.end());
       }
       ExpectSameDeliveries(RoundTrip(blocks, numHops, order), want);
-      transports->Clear();
     }
   }
 }
@@ -165,6 +211,34 @@
     want.push_back(Expected(blocks.back()));
   }
   ExpectSameDeliveries(RoundTrip(blocks, 3, Order::eReversed, true), want);
+}
+
+TEST_F(TunnelRoundTripTest, LossesInMixedBatchesCostOnlyWhatTheyCarry) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  for (int numHops = 1; numHops <= 8; numHops++) {
+    for (bool shuffled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << numHops << " hops, " << (shuffled ? "shuffled" : "in order"));
+      auto blocks = MakeMixedBatch();
+      GatewayTunnel gateway(0x7000, HashOf(60), numHops);
+      EndpointTunnel endpoint(0x7000, &gateway.Layers(), false);
+      auto tds = SendThrough(gateway, blocks);
+      // About one in four is lost, and at least one.
+      std::vector<bool> lost(tds.size());
+      for (size_t i = 0; i < lost.size(); i++) lost[i] = rng() % 4 == 0;
+      lost[rng() % lost.size()] = true;
+      auto fates = FatesOf(gateway, tds, lost);
+      ASSERT_EQ(fates.size(), blocks.size());
+
+      std::vector<MessagePtr> kept, late;
+      for (size_t i = 0; i < tds.size(); i++) (lost[i] ? late : kept).push_back(tds[i]);
+      if (shuffled) {
+        std::shuffle(kept.begin(), kept.end(), rng);
+        std::shuffle(late.begin(), late.end(), rng);
+      }
+      ExpectSameDeliveries(Arrive(endpoint, kept), ExpectedWith(blocks, fates, {Fate::eWhole}));
+      ExpectSameDeliveries(Arrive(endpoint, late), ExpectedWith(blocks, fates, {Fate::eBroken, Fate::eGone}));
+    }
+  }
 }
 
 TEST_F(TunnelRoundTripTest, MissingFragmentLosesOnlyItsMessageAndAgesOut) {
@@ -177,26 +251,35 @@
     std::vector<TunnelMessageBlock> blocks{MakeBlock(300, eDeliveryTypeLocal), MakeBlock(900, eDeliveryTypeLocal),
                                            MakeBlock(4000, eDeliveryTypeLocal), MakeBlock(200, eDeliveryTypeLocal)};
     GatewayTunnel gateway(0x6000, HashOf(60), 4);
-    EndpointTunnel endpoint(0x6000, &gateway.Layers(), true);
     auto tds = SendThrough(gateway, blocks);
     // 300 | 900 | 4000's first fragment | follow-on 1 | 2 | 3 | 4 and 200:
-    // the first follow-on fragment is held back.
+    // each of them is held back in turn.
     ASSERT_EQ(tds.size(), 7u);
-    auto missing = tds[3];
-    tds.erase(tds.begin() + 3);
-    std::reverse(tds.begin(), tds.end());
-    for (auto& td : tds) endpoint.HandleTunnelDataMsg(std::move(td));
-    std::vector<Delivery> want{Expected(blocks[0]), Expected(blocks[1]), Expected(blocks[3])};
-    ExpectSameDeliveries(Delivered(local, *transports), want);
-
-    if (aged) {
-      i2p::util::SetTimeOffset(restore.offset + 9);
+    for (size_t missing = 0; missing < tds.size(); missing++) {
+      SCOPED_TRACE(testing::Message() << "TunnelData message " << missing << " missing");
+      std::vector<Fate> fates(blocks.size(), Fate::eWhole);
+      if (missing < 2) fates[missing] = Fate::eGone;
+      if (missing >= 2) fates[2] = Fate::eBroken;
+      if (missing == 6) fates[3] = Fate::eGone;
+      std::vector<bool> lost(tds.size());
+      lost[missing] = true;
+      ASSERT_EQ(FatesOf(gateway, tds, lost), fates);
+
+      // Reversed, so that 300 or 900 comes after what there is of 4000 and
+      // puts it aside.
+      EndpointTunnel endpoint(0x6000, &gateway.Layers(), true);
+      auto kept = tds;
+      kept.erase(kept.begin() + missing);
+      std::reverse(kept.begin(), kept.end());
+      ExpectSameDeliveries(Arrive(endpoint, kept), ExpectedWith(blocks, fates, {Fate::eWhole}));
+
+      if (aged) i2p::util::SetTimeOffset(restore.offset + 9);
       endpoint.Cleanup();
       i2p::util::SetTimeOffset(restore.offset);
-    } else {
-      endpoint.Cleanup();
-    }
-    endpoint.HandleTunnelDataMsg(std::move(missing));
-    ExpectSameDeliveries(Delivered(local, *transports), aged ? std::vector<Delivery>{} : std::vector<Delivery>{Expected(blocks[2])});
-  }
-}
+      // Once aged out, a broken message stays lost.
+      std::vector<Fate> late{Fate::eGone};
+      if (!aged) late.push_back(Fate::eBroken);
+      ExpectSameDeliveries(Arrive(endpoint, {tds[missing]}), ExpectedWith(blocks, fates, late));
+    }
+  }
+}
